The popup, loop and utility tests check that bad input is refused, but mostly stop at the status. They do not show that a refused wait or cursor value leaves the clock and the cursor alone, or that a path too long because of its file name is refused. Cancelled file and directory popups, directory and message answers met by another kind of popup, and a posted press on a button dimmed meanwhile go untested, as does a step held back by an early quit. Please cover these cases, keeping every existing check, so that regressions there are caught.

The present tests treat a refusal as a return value and little more. `Delay(1e9)` and `SetMouseCursor(42)` are each compared with `UIE_BAD_VALUE`, and the test then moves on or ends. A run-time that returned the right code after it had already changed something would pass. For a refusal, the absence of side effects matters as much as the code, because a caller that ignores the status relies on it.

The cursor shows this most clearly. Before the call, `fe.busyChanges()` is 2. Suppose the run-time stored 42 first and validated it afterwards: the status would still be `UIE_BAD_VALUE`, so the present lines pass. With the new lines, `GetMouseCursor` would give 42 instead of `VAL_DEFAULT_CURSOR`, and if the front end were told too, `fe.busy()` would be true and the count would be 3. I read the cursor into the existing `cursor` variable, which is overwritten by the call, so the comparison is a real one.

The wait has the same gap. The message on `Delay(1e9)` says the wait is "refused, not slept", yet the clock and the hook are compared only before that call. I repeat both comparisons after it: `hooked` must still be `{3.0}` and `Timer() - start` must still be 3.0. I also compare `fe.totalDelay()` with 3.0, since it is the front end's own sum. A wait of zero sits on the edge between the negative wait and a real one, so I pin that it returns 0 and takes no time.

I do not check whether a zero wait reaches the hook. Either answer is reasonable, and nothing in the contract settles it, so a check would freeze an accident of the implementation. That is why the hook comparison comes before `Delay(0.0)` and the clock comparison after it.

For `MakePathname`, the only oversized input is a 300-character directory. That would pass even if only the directory were measured. Two more inputs close this: a 300-character file name under "/opt/qm", and two parts of 150 characters each. The second pair joins to 301 characters with the separator, which cannot fit a buffer of 260, although each part fits alone. The buffer receives a valid path before each of these calls, so the comparison with an empty string proves that it was cleared and not merely still empty from the previous refusal.

I stay away from the exact boundary, a joined path of 259 characters plus the terminator. It probably fits, but that depends on how the limit is compared, which still has to be checked in the implementation. An empty directory is similar: whether the result starts with a slash is a choice I do not want to guess in a test.

The headless front end offers `cancelFile` and `cancelDir`, and no test here queues either. A cancel is different from an empty script, because it occupies a place in the queue. I queue a cancelled file, a chosen file and a cancelled directory, in that order. The first popup must return `VAL_NO_FILE_SELECTED`, turn "junk" into an empty path and leave 2 answers pending. The second must still receive "/tmp/b.ini". No script error may appear, since a cancel of the right kind is no mismatch.

For the cancelled directory I check the status and the path in the popup record, not the caller's buffer. The file popup's buffer is expected to be empty when nothing is selected, and the directory popup probably behaves the same way, but the record is the documented place for the path handed back. I assert the number of popups first, so that `back()` is never called on an empty vector.

Mismatched answers deserve more than the file answer met by a confirm popup. A directory answer met by a file popup is the easiest to confuse, because both carry a path. The file popup must report no selection with an empty path, note one script error and leave the answer for `DirSelectPopup`. The other case is `expectMessage` ahead of `expectConfirm(0)`. The first confirm popup must return the default 1 and not reach past the message for the 0; after the message popup, the second confirm popup returns 0. I use a test of its own, so that the error counts, 1 and then 2, are easy to follow.

In the loop test, a quit requested before `RunUserInterface` leaves `steps` at 3, and the test ends there. That does not tell whether the queued step was kept, or whether the quit stays pending and blocks later loops as well. Running the loop once more settles both: `steps` must become 4, and `loopRanDry()` must be true because no further quit was asked for. I leave the dry flag alone directly after the early quit, since only the later run has an obvious meaning for it.

A posted gesture stands for an operator acting while the program is busy, so the panel can change between posting and running. I post a press on STOP, dim the button and then process events. The press must be refused and no callback event recorded. A counter shows that the gesture really ran, as otherwise an empty event list would prove nothing. After the button is enabled again, another pass must not replay the old press, while a newly posted one must succeed. There I only ask for recorded events, not for a number, because focus handling around dimming might affect the count.

Each of these checks uses calls that the run-time and the headless front end already declare, so no other file and no include has to change. I also keep the existing assertions as they are and place the new ones after them, which means that a failure in an old check still points at the same behaviour as before. The two popup tests and the posted-press test stand alone because they need their own queue or panel, while the short follow-up checks belong beside the refusals they complete.

@@ -68,6 +68,47 @@
     // The file answer that stayed queued is finally taken by a popup of its own kind.
     EXPECT_EQ(FileSelectPopup("", "", "", "", 0, 0, 0, 1, 0, path), VAL_EXISTING_FILE_SELECTED);
     EXPECT_STREQ(path, "/tmp/a.ini");
+}
+
+TEST_F(Popups, ACancelledPopupHandsBackNoPath) {
+    // A cancel takes its place in the queue like any other answer.
+    fe.cancelFile();
+    fe.answerFile("/tmp/b.ini");
+    fe.cancelDir();
+    char path[MAX_PATHNAME_LEN] = "junk";
+    EXPECT_EQ(FileSelectPopup("/tmp", "", "", "Load", VAL_LOAD_BUTTON, 0, 0, 1, 0, path), VAL_NO_FILE_SELECTED);
+    EXPECT_STREQ(path, "") << "the old text must not pass for a choice";
+    EXPECT_EQ(fe.pendingAnswers(), 2u);
+    EXPECT_EQ(FileSelectPopup("/tmp", "", "", "Load", VAL_LOAD_BUTTON, 0, 0, 1, 0, path),
+              VAL_EXISTING_FILE_SELECTED);
+    EXPECT_STREQ(path, "/tmp/b.ini");
+    EXPECT_EQ(DirSelectPopup("/home", "Settings Directory", 1, 1, path), VAL_NO_DIRECTORY_SELECTED);
+    ASSERT_EQ(fe.popups().size(), 3u);
+    EXPECT_TRUE(fe.popups().back().path.empty());
+    EXPECT_EQ(fe.pendingAnswers(), 0u);
+    EXPECT_TRUE(fe.scriptErrors().empty()) << "a cancel of the right kind is no mismatch";
+}
+
+TEST_F(Popups, AMismatchedAnswerWaitsForItsOwnKind) {
+    // A file popup does not take a directory answer, although both carry a path.
+    fe.answerDir("/tmp/settings");
+    char path[MAX_PATHNAME_LEN] = "junk";
+    EXPECT_EQ(FileSelectPopup("", "", "", "Load", VAL_LOAD_BUTTON, 0, 0, 1, 0, path), VAL_NO_FILE_SELECTED);
+    EXPECT_STREQ(path, "");
+    EXPECT_EQ(fe.scriptErrors().size(), 1u);
+    EXPECT_EQ(DirSelectPopup("", "Settings Directory", 1, 1, path), VAL_DIRECTORY_SELECTED);
+    EXPECT_STREQ(path, "/tmp/settings");
+
+    // A confirm popup does not reach past an expected message for the answer behind it.
+    fe.expectMessage();
+    fe.expectConfirm(0);
+    EXPECT_EQ(ConfirmPopup("Confirm Action", "Sure?"), 1) << "the default, not the queued 0";
+    EXPECT_EQ(fe.scriptErrors().size(), 2u);
+    EXPECT_EQ(fe.pendingAnswers(), 2u);
+    EXPECT_EQ(MessagePopup("Note", "the expected message"), 0);
+    EXPECT_EQ(fe.pendingAnswers(), 1u);
+    EXPECT_EQ(ConfirmPopup("Confirm Action", "Sure?"), 0);
+    EXPECT_EQ(fe.scriptErrors().size(), 2u);
 }
 
 TEST_F(Popups, WhileAPopupIsUpTheTestSeesThePanelsBehindIt) {
@@ -137,6 +178,10 @@
     fe.addLoopStep([&] { ++steps; });
     EXPECT_EQ(RunUserInterface(), 0);
     EXPECT_EQ(steps, 3);
+    // That quit ends one loop only: the step it held back runs in the next.
+    RunUserInterface();
+    EXPECT_EQ(steps, 4);
+    EXPECT_TRUE(fe.loopRanDry());
 }
 
 TEST_F(Loop, PostedGesturesRunWhenTheProgramProcessesEvents) {
@@ -151,6 +196,29 @@
     // The one posted press produced two recorded callback events.
     EXPECT_EQ(uitest::events().size(), 2u);
     EXPECT_EQ(fe.drawCalls(), 1);
+}
+
+TEST_F(Loop, APostedPressOnAButtonDimmedMeanwhileIsRefused) {
+    const int p = shown(R"({"name":"STOP","kind":"button","callback":"onCtrl"})");
+    // The button is enabled when the press is posted and dimmed by the time it runs.
+    int ran = 0;
+    fe.post([&] {
+        ++ran;
+        EXPECT_FALSE(op.press(p, 2));
+    });
+    EXPECT_EQ(SetCtrlAttribute(p, 2, ATTR_DIMMED, 1), 0);
+    ProcessSystemEvents();
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(uitest::events().empty());
+
+    // The refused press is spent; enabling the button does not bring it back.
+    EXPECT_EQ(SetCtrlAttribute(p, 2, ATTR_DIMMED, 0), 0);
+    ProcessSystemEvents();
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(uitest::events().empty());
+    fe.post([&] { EXPECT_TRUE(op.press(p, 2)); });
+    ProcessSystemEvents();
+    EXPECT_FALSE(uitest::events().empty());
 }
 
 TEST_F(Loop, DelayAndTimerUseTheVirtualClock) {
@@ -166,6 +234,11 @@
     // The hook saw only the 3.0 wait; the negative wait did not reach it.
     EXPECT_EQ(hooked, std::vector<double>{3.0});
     EXPECT_EQ(Delay(1e9), UIE_BAD_VALUE) << "an absurd wait is refused, not slept";
+    EXPECT_EQ(hooked, std::vector<double>{3.0}) << "the refused wait does not reach the hook";
+    // Neither the refused wait nor a wait of zero moves the clock.
+    EXPECT_EQ(Delay(0.0), 0);
+    EXPECT_DOUBLE_EQ(Timer() - start, 3.0);
+    EXPECT_DOUBLE_EQ(fe.totalDelay(), 3.0);
 
     SetMouseCursor(VAL_HOUR_GLASS_CURSOR);
     EXPECT_TRUE(fe.busy());
@@ -178,6 +251,11 @@
     EXPECT_EQ(fe.busyChanges(), 2);
     // 42 is not one of the cursor constants, so it is refused.
     EXPECT_EQ(SetMouseCursor(42), UIE_BAD_VALUE);
+    // The refused value leaves the cursor as it was.
+    GetMouseCursor(&cursor);
+    EXPECT_EQ(cursor, VAL_DEFAULT_CURSOR);
+    EXPECT_FALSE(fe.busy());
+    EXPECT_EQ(fe.busyChanges(), 2);
 }
 
 // A plain TEST with no fixture: these utilities are used without a reset runtime or a front end.
@@ -193,6 +271,14 @@
     // part-filled.
     EXPECT_EQ(MakePathname(std::string(300, 'a').c_str(), "x", path), UIE_BAD_VALUE);
     EXPECT_STREQ(path, "");
+    // A long file name is refused too, and so are two parts that would each fit alone.
+    const std::string half(150, 'a');
+    MakePathname("/opt/qm", "settings", path);
+    EXPECT_EQ(MakePathname("/opt/qm", std::string(300, 'a').c_str(), path), UIE_BAD_VALUE);
+    EXPECT_STREQ(path, "");
+    MakePathname("/opt/qm", "settings", path);
+    EXPECT_EQ(MakePathname(half.c_str(), half.c_str(), path), UIE_BAD_VALUE);
+    EXPECT_STREQ(path, "");
 
     char dir[MAX_PATHNAME_LEN];
     ASSERT_EQ(GetModuleDir(dir), 0);
